A workspace object that has no "layout" key is refused outright, although the layout only describes how the window is arranged. Such a workspace should open with the standard default layout, so its connections and charts stay usable. Layouts that are present but malformed must still be refused.

The schema for Workspace treats layout as required, and the codec passes an object on without checking for that key. An object such as {"name":"Plant","connections":[],"charts":[]} therefore fails with a missing field error for layout, even though sessions, loggers and logger_assignments may all be left out. LayoutConfig already offers default_layout() for a workspace made from scratch, with a sidebar_width of 300 and two empty maps, and that is the sensible value here too.

Marking the field Presence::Defaulted looks like the shortest route, but it gives the wrong result. A Defaulted field keeps the member's initial value, so sidebar_width would be 0 instead of 300. It would also let the positional array form stop before the layout. I prefer to do this in Codec<Workspace>::read, which already adapts older documents. If an object has no "layout" member, I copy the node, append one built from default_layout() through the LayoutConfig schema and from_value, and call read again on the copy. The second call finds the key, so the recursion stops there, and it still handles "jobs" as before. A document that needs both adaptations is copied twice, which is acceptable for a rare case.

With the new code, the example above reads with sidebar_width 300 and empty panel_heights and active_tabs. An object with "layout": null or "layout": {} has the key, so nothing is filled in and the schema still refuses it. An object that lacks both name and layout still fails on name. Arrays skip the check altogether. The writer is untouched, so a workspace read this way gains an explicit layout key when it is next saved.

A test should pin down the default for a bare workspace and for one inside the wrapper, where the version must survive. It should also cover "jobs" combined with a missing layout, and the refusals of a null layout, an empty layout object and an array that is too short. The comments that describe which keys are required need to mention the exception.

@@ -3,7 +3,8 @@
  * file. A file holds either the wrapper (version, two times, workspace) or a bare workspace.
  * read_workspace_document tries the wrapper first and falls back to the bare form, while
  * workspace_file_json writes only the wrapper. Workspaces are read through a custom codec that
- * takes the older "jobs" key as "sessions". Defaulted keys may be left out and keep the member's
+ * takes the older "jobs" key as "sessions" and fills in a missing "layout" key with
+ * default_layout(). Beyond that, Defaulted keys may be left out and keep the member's
  * initial value, Optional keys may be left out as empty optionals, and every other key is
  * required.
  */
@@ -90,7 +91,8 @@
 }
 
 // sessions, loggers and logger_assignments are Defaulted, so a workspace without them reads with
-// empty lists and an empty map; name, connections, charts and layout must be present.
+// empty lists and an empty map; name, connections, charts and layout must be present. The codec
+// below adds a missing layout key to an object before this schema reads it.
 const Schema<Workspace>& Workspace::json_schema() {
     static const auto schema = Schema<Workspace>("Workspace")
                                    .field("name", &Workspace::name)
@@ -208,10 +210,19 @@
 
 // Looks for a "jobs" key; at the first one found it copies the node, renames the key to "sessions"
 // and reads the copy with the normal schema. Renaming rather than merging keeps a document that
-// has both keys failing in the schema. Arrays, and objects without "jobs", go straight to the
-// schema.
+// has both keys failing in the schema. An object without a "layout" key is first completed with
+// the default layout. Arrays, and objects that need neither step, go straight to the schema.
 Workspace Codec<Workspace>::read(const Node& n) {
     if (n.type == Node::Type::Object) {
+        bool has_layout = false;
+        for (const auto& member : n.members) has_layout |= member.key == "layout";
+        if (!has_layout) {
+            // Only a missing key is filled in; a null or incomplete layout still fails in the schema.
+            Node completed = n;
+            const Json layout = LayoutConfig::json_schema().write(LayoutConfig::default_layout());
+            completed.members.push_back(Node::Member{"layout", from_value(layout), {}});
+            return read(completed);
+        }
         for (const auto& member : n.members) {
             if (member.key != "jobs") continue;
             // Older documents: read "jobs" as "sessions" on a renamed copy (rare, so the copy is fine).
